The test of the Windows program's imports only ever judges the real program, which is expected to pass. Nothing shows that it would object to a MinGW run-time DLL, to a missing opengl32.dll or to an imported glu32.dll, so a slip in those rules could go unnoticed. Please have the rules exercised on sample import listings too, good and bad, without needing a Windows build, while the real program is held to the same rules.

ImportsOnlySystemDlls holds three rules in one test body. Every imported DLL must be in the system set, kernel32.dll and opengl32.dll must both be imported, and glu32.dll must not be. Each rule is a gtest expectation applied directly to the imports of Build(). The only input the rules ever get is therefore a program that should satisfy them, and a green result cannot tell a working rule from one that has stopped catching anything.

The glu32.dll rule shows how easily that could happen. The system set contains glu32.dll, because it is a genuine Windows DLL, so the first rule accepts it. Only the last expectation in the test refuses it. If someone inverted that comparison the real program would fail at once, but if someone mistyped the name the test would stay green and stop protecting anything. The suite is also parameterised over the Windows builds and skips a build whose files are missing, so on a machine without them the rules do not run at all.

I want the rules to be a plain function from a list of DLL names to a list of faults, ImportFaults. The real test then reports each returned fault with ADD_FAILURE, and a second test can compare the result for a small sample with an exact list. Keeping the expectations where they are and provoking failures on purpose would need gtest's support for expected failures, which is clumsier and would compare message fragments instead of the whole result. Copying the rules into a sample test would be worse, since the copy could be right while the original is wrong.

Take kernel32.dll, opengl32.dll and libstdc++-6.dll as the imports. Today the EXPECT_TRUE fails for the third name, but only if a real program imports it. With the function, the result is exactly one fault, "libstdc++-6.dll is not part of Windows", which a test can state. With kernel32.dll, opengl32.dll and glu32.dll the result is the single fault "glu32.dll is imported", because the system set still admits that name and only the dedicated rule objects.

An empty list deserves care. ImportFaults gives two faults for it, one for kernel32.dll and one for opengl32.dll, but neither says that the headers probably could not be read. I therefore keep the ASSERT_FALSE on dlls.empty() in the real test, with its message naming the program, so that case still stops there first. The fault texts keep today's wording, and the set of accepted DLLs stays as it is. What differs in a failing run is that gtest prints the fault alone, without the failed expression and its values.

The new test should use header text instead of ready-made names, so that ImportedDlls is covered along the way. It probably looks for "DLL Name: " and lowers the rest of the line, which I should check before relying on upper-case samples such as KERNEL32.dll. The test should pin down a clean listing, one listing that breaks each rule, and an empty listing. It must be a plain TEST outside the WindowsProgramFile suite, so that it runs whether or not a Windows build is present.

@@ -36,20 +36,43 @@
   EXPECT_EQ(HeaderField(headers, "Subsystem"), "00000002") << "not the Windows GUI subsystem";
 }
 
-TEST_P(WindowsProgramFile, ImportsOnlySystemDlls) {
+// What is wrong with a program that imports `dlls`, one message for each fault.
+std::vector<std::string> ImportFaults(const std::vector<std::string>& dlls) {
   // Windows' own DLLs; the MinGW run time (libstdc++-6, libgcc_s_*, libwinpthread-1) is
   // linked into the program instead.
   const std::set<std::string> system = {
       "kernel32.dll", "user32.dll",  "gdi32.dll",   "opengl32.dll", "glu32.dll", "msvcrt.dll",
       "comctl32.dll", "comdlg32.dll", "advapi32.dll", "shell32.dll", "ole32.dll", "shcore.dll",
       "uxtheme.dll",  "dwmapi.dll",   "winmm.dll",    "version.dll"};
+  std::vector<std::string> faults;
+  for (const std::string& dll : dlls)
+    if (!system.count(dll)) faults.push_back(dll + " is not part of Windows");
+  for (const char* needed : {"kernel32.dll", "opengl32.dll"})
+    if (std::find(dlls.begin(), dlls.end(), needed) == dlls.end())
+      faults.push_back(std::string(needed) + " not imported");
+  // Loaded only when a paint error needs GLU's text (GluOnDemandTest).
+  if (std::find(dlls.begin(), dlls.end(), "glu32.dll") != dlls.end())
+    faults.push_back("glu32.dll is imported");
+  return faults;
+}
+
+TEST_P(WindowsProgramFile, ImportsOnlySystemDlls) {
   const std::vector<std::string> dlls = ImportedDlls(ProgramHeaders(Build()));
   ASSERT_FALSE(dlls.empty()) << "no imports found in " << Build().Program();
-  for (const std::string& dll : dlls) EXPECT_TRUE(system.count(dll)) << dll << " is not part of Windows";
-  for (const char* needed : {"kernel32.dll", "opengl32.dll"})
-    EXPECT_NE(std::find(dlls.begin(), dlls.end(), needed), dlls.end()) << needed << " not imported";
-  // Loaded only when a paint error needs GLU's text (GluOnDemandTest).
-  EXPECT_EQ(std::find(dlls.begin(), dlls.end(), "glu32.dll"), dlls.end()) << "glu32.dll is imported";
+  for (const std::string& fault : ImportFaults(dlls)) ADD_FAILURE() << fault;
+}
+
+// The import rules on sample headers, so that they are seen to refuse what they should.
+TEST(ProgramImportRules, NameEachFault) {
+  using Faults = std::vector<std::string>;
+  const auto faults = [](const std::string& headers) { return ImportFaults(ImportedDlls(headers)); };
+  const std::string good = "\tDLL Name: KERNEL32.dll\n\tDLL Name: OPENGL32.dll\n";
+  EXPECT_EQ(faults(good), Faults{});
+  EXPECT_EQ(faults(good + "\tDLL Name: libstdc++-6.dll\n"),
+            Faults{"libstdc++-6.dll is not part of Windows"});
+  EXPECT_EQ(faults(good + "\tDLL Name: GLU32.dll\n"), Faults{"glu32.dll is imported"});
+  EXPECT_EQ(faults("\tDLL Name: KERNEL32.dll\n"), Faults{"opengl32.dll not imported"});
+  EXPECT_EQ(faults(""), (Faults{"kernel32.dll not imported", "opengl32.dll not imported"}));
 }
 
 VEIROSA_FOR_EACH_WINDOWS_BUILD(WindowsProgramFile);
